Several of the preview restart tests pass for reasons other than the behaviour they describe. A preview size that is always the upper limit, a listed display swapped for another one, or a refresh that hands back an old source choice would all go unnoticed. The tests also do not show that a preview starts again once a take has ended, or that an unknown scene hands no request to the back end. Please sharpen these cases so that such mistakes fail a test. The existing checks must stay, and the program itself must not change.

These tests describe the right behaviour, but in five places the values they use cannot tell correct code from a plausible mistake. I want each of those places to include a situation where the mistake and the correct code give different answers. Nothing in the program needs to change for that, because the extra expectations follow from what the existing checks and the declared contracts already say.

The first case is the preview's long edge. The test sets 10000 and expects the single recorded preview to carry 8192. An implementation that ignored the session's value and always passed 8192 would satisfy that. I ask for a second restart with 1280, which is below the limit, and expect the second recorded preview to carry 1280. With the constant implementation, the present lines pass and the new expectation sees 8192 instead of 1280.

I issue that second restart through the same page command that the first one uses. The lines that follow expect the studio file to exist and then look at the preview's current frame while it runs, so the preview has to be running at that point. Using the command a second time keeps that state the same as after the first start. I also assert that there are two previews before indexing the second one, so a missing request fails cleanly rather than reading past the end of the vector.

The take test checks that a restart during a recording only marks the preview stopped, with no request and no studio file. The `RunningTake` object lives until the end of the test body, so the test never asks what happens afterwards. If a restart kept refusing once a recording had been seen, the test would still pass. I put the object in its own scope, keep every check inside it, and then issue the restart command after the scope closes.

At that point the destructor of `RunningTake` has stopped the recording thread and cleared the studio's recording flag. The command should therefore answer `null`, set the running flag, hand over exactly one request and write the studio file. The count of one is meaningful because the list is checked to be empty while the take still records. I could have written a separate test for this, but the contrast between the two halves is the point, and one session shows it best.

The unknown scene test says that the failure comes before anything is saved or stopped. It checks the error text, the held start, the running flag and the file, but not the back end. A restart that handed over a half-built request and then returned the error would pass today. The request builder is what rejects the scene, so there is no valid request to hand over, and expecting an empty preview list states that directly.

The display test sets the studio's display to 9 and expects 2, the bubble's display, because 9 is not listed. That only covers the fallback. Code that replaced whatever display was chosen with the bubble's would also give 2. I add a restart with display 1, which is listed but is neither the bubble's display nor the automatic one. The mistaken code gives 2 there, while the expected result is 1. I check both the studio and the latest request, since a correct studio value is of little use if the back end is told something else. The window checks that follow set their own window id, so I expect them to be unaffected by the display now being 1.

The source cache test refreshes while the listing is unchanged, so the refreshed choice equals `first` by construction. The listing count proves that the back end was asked, but not that its answer was used. I keep that check and then switch the listing to a display called Right with id 2. Without a refresh, the same question must still give `first` and leave the count at `listings + 1`. With a refresh, it must give the new label and display 2. A cache that lists again but returns its old answer passes the present lines and fails here, because it still reports display 1.

I also ask once more without a refresh and expect the new choice, with the count at `listings + 2`. This pins down that the refreshed answer replaces the kept one. I call `choose` directly with the scene `screen` for all of these, so that every question is identical and the count does not depend on which scene `screen_capture_choice` passes. Finally, the cache's contract says that a failed listing gives a choice with nothing in it, so a refresh after a failing listing should compare equal to an empty `PreviewSourceChoice`, not to the last good one.

I considered changing the existing inputs, for example lowering 10000 or swapping the listing before the first refresh. That would lose cases that are worth having, namely the upper limit and a refresh that changes nothing. Adding the contrasting input next to each one keeps the old coverage. The new steps reuse the fixture and the test back end as they are, so no support code has to change.

@@ -37,6 +37,12 @@
   ASSERT_EQ(previews.size(), 1u);
   EXPECT_EQ(previews[0].request.output, "preview.mp4");
   EXPECT_EQ(previews[0].long_edge, 8192u);
+  // The 10000 above is cut to the limit; an edge below the limit is handed over as it is.
+  session_->preview.long_edge = 1280;
+  EXPECT_EQ(answer("restart_preview_now"), "null");
+  auto restarted = backend_->previews();
+  ASSERT_EQ(restarted.size(), 2u);
+  EXPECT_EQ(restarted[1].long_edge, 1280u);
   EXPECT_TRUE(std::filesystem::exists(studio_file()));
   // While the preview runs, the grab's note is the back end's preview status; once it is marked
   // stopped the grab is empty.
@@ -49,15 +55,22 @@
 TEST_F(PreviewRestart, WhileATakeRecordsItOnlyMarksThePreviewStopped) {
   session_->preview.running.set(true);
   session_->preview.picked_source.set(PickedSource{PickedSource::Kind::Display, 2});
-  // A take stays marked recording while this object lives.
-  testing::RunningTake take(*session_, *backend_);
-  EXPECT_TRUE(restart_preview_now(*session_));
-  EXPECT_FALSE(session_->preview.running.copy());
-  EXPECT_EQ(session_->preview.picked_source.copy(), PickedSource{});
-  EXPECT_TRUE(backend_->previews().empty());
-  // Neither a preview request nor a studio file appears, because the restart returned before
-  // taking in the studio.
-  EXPECT_FALSE(std::filesystem::exists(studio_file()));
+  {
+    // A take stays marked recording while this object lives.
+    testing::RunningTake take(*session_, *backend_);
+    EXPECT_TRUE(restart_preview_now(*session_));
+    EXPECT_FALSE(session_->preview.running.copy());
+    EXPECT_EQ(session_->preview.picked_source.copy(), PickedSource{});
+    EXPECT_TRUE(backend_->previews().empty());
+    // Neither a preview request nor a studio file appears, because the restart returned before
+    // taking in the studio.
+    EXPECT_FALSE(std::filesystem::exists(studio_file()));
+  }
+  // Once the take is over, asking again starts the preview and saves the studio.
+  EXPECT_EQ(answer("restart_preview_now"), "null");
+  EXPECT_TRUE(session_->preview.running.copy());
+  EXPECT_EQ(backend_->previews().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(studio_file()));
 }
 
 TEST_F(PreviewRestart, AnUnknownSceneFailsBeforeAnythingIsSavedOrStopped) {
@@ -69,6 +82,7 @@
   // The held start is cleared before the failure, while the running flag and the studio file stay
   // as they were.
   EXPECT_FALSE(session_->preview.outside_start_requested.copy()) << "cleared first";
+  EXPECT_TRUE(backend_->previews().empty()) << "no request reaches the back end";
   EXPECT_TRUE(session_->preview.running.copy());
   EXPECT_FALSE(std::filesystem::exists(studio_file()));
 }
@@ -93,6 +107,11 @@
   session_->capturing.studio.with([](desktop::StudioState& s) { s.display_id = 9; });  // no longer connected
   ASSERT_TRUE(restart_preview_now(*session_));
   EXPECT_EQ(studio().display_id, 2u) << "the bubble's display, since 9 is not listed";
+  // Display 1 is neither the bubble's nor the automatic one, so only the choice itself gives it.
+  session_->capturing.studio.with([](desktop::StudioState& s) { s.display_id = 1; });
+  ASSERT_TRUE(restart_preview_now(*session_));
+  EXPECT_EQ(studio().display_id, 1u) << "a listed display is kept";
+  EXPECT_EQ(backend_->previews().back().request.display_id, 1u);
 
   // Window 40 is in the listing, so it survives. Window 41 is not, so drop_closed_window_source
   // clears it.
@@ -177,6 +196,19 @@
   // A refresh lists exactly once more and, with the same listing, gives the same choice.
   EXPECT_EQ(session_->preview.sources.choose(*backend_, "screen", std::nullopt, std::nullopt, true), first);
   EXPECT_EQ(backend_->listings(), listings + 1);
+  // When the back end lists another display, the kept choice stays until the next refresh. The
+  // refreshed choice is then the one that is kept.
+  backend_->set_listing(BackendListing{{display(2, "Right")}, "Auto \u00b7 Right", 2u});
+  const desktop::PreviewSourceChoice moved{"Auto \u00b7 Right", 2560u, 1440u, 2u};
+  auto& sources = session_->preview.sources;
+  EXPECT_EQ(sources.choose(*backend_, "screen", std::nullopt, std::nullopt, false), first);
+  EXPECT_EQ(backend_->listings(), listings + 1) << "still answered from the cache";
+  EXPECT_EQ(sources.choose(*backend_, "screen", std::nullopt, std::nullopt, true), moved);
+  EXPECT_EQ(sources.choose(*backend_, "screen", std::nullopt, std::nullopt, false), moved);
+  EXPECT_EQ(backend_->listings(), listings + 2) << "only the refresh listed again";
+  // A refresh whose listing fails gives an empty choice, not the last good one.
+  backend_->set_listing(std::unexpected(capture::CaptureError::unsupported("no listing")));
+  EXPECT_EQ(sources.choose(*backend_, "screen", std::nullopt, std::nullopt, true), desktop::PreviewSourceChoice{});
   // A camera with a blank name is labelled "Camera" and carries no size or display.
   EXPECT_EQ(desktop::camera_source_label("camera", first, std::string("  ")),
             (desktop::PreviewSourceChoice{"Camera", std::nullopt, std::nullopt, std::nullopt}));
